When the panel opens and the list file has problems, the user gets an alert naming the lines that were left out or changed. The next save of a set then replaces that file with the sets in memory, so hand-edited lines the reader rejected are gone before anyone can repair them.

Please keep a copy of such a file beside it, made before the alert appears, under the list file's name with ".bak1" appended. Keep the three newest copies as ".bak1" to ".bak3", and don't copy the same content again at every start. The alert's text should stay as it is.

When the panel is built, `LoadListFile` finds the list file, has `commands::LoadListFile` append its sets to `ctx.globals.commandSets`, and shows an alert if `loaded.problems` is not empty. The comment there says why: a set that vanished from a hand-edited file must not go unnoticed. The user therefore learns what went wrong, but nothing preserves the text that went wrong.

That matters because of what happens next. Saving a set rewrites the whole list file from the sets in memory, and it does so atomically, so the old file disappears entirely. A line the reader left out exists nowhere in memory, and the first save after the alert destroys it. The alert quotes the file and line, but after that save the line number refers to a file that no longer has that content.

The remedy belongs at the point where the problems are known and the file is still untouched, which is `LoadListFile`. Copying on every save instead would run long after the problem was found, and it would also produce copies of perfectly good files. Refusing to save after a bad load would protect the text, but it would stop the user from working, and the existing comment is clear that such lines are no reason to stop the panel.

I make the copy before calling `ctx.doc.Alert`. The alert is modal, and a user who reads it may well open the list file in an editor while it is still on screen. Copying first means the copy normally holds the text the alert's line numbers refer to. The alert itself is still raised with the same `ListFileProblemsText` call, so its wording does not change, and I would mention the copies in the user documentation instead.

Not every problem means there is something to copy. `ListLoadResult` also reports a file that exists but could not be read, and in that case `read` is false. I only copy when `loaded.read` is true, while the alert still appears in both cases. A missing list file on a first run yields no problems, so the early return leaves that case as quiet as it is today.

A single copy would be too fragile. If a user damages the file, saves, and damages it again a week later, the second copy would wipe out the first, which may hold the only trace of an older set. Three copies are a modest bound, and `kListFileCopies` states it in one place. The names are the list file's own name plus a suffix, so the copies sort next to it and are easy to recognise.

Repeated starts need care. If the user ignores the alert and never saves, the same broken file is loaded each time, and three starts would push out every older copy with identical content. I therefore compare the file's bytes with the newest copy and stop when they match. Comparing only with ".bak1" is enough for this, because an unchanged file always matches the copy made at the previous start, provided that copy succeeded.

The order of the file operations matters when the disk is full or the folder is read-only. Shifting the old copies first and then failing to write the new one would cost the oldest copy and gain nothing. So the new copy goes into slot 0 first, and if `copy_file` fails, whatever it wrote is removed and the older copies stay where they are. Only after that does the loop move each existing slot up by one, from the oldest to the newest, which turns slot 0 into ".bak1". If a rename fails, the loop stops, so a copy that could not be moved is not overwritten by the one behind it.

None of this may prevent the panel from opening. All the filesystem calls use the `std::error_code` overloads, and the file is read through `file_size` and `istream::read`, which report a directory or a read error through a state I can test rather than an exception. A failed copy is silent: the user still gets the alert, exactly as now, and I see no good reason to add a second modal message at start-up.

Take a list file with one malformed command line and no earlier copies. Today the panel opens, the alert names the line, and after the next save that line is lost. With the new code, slots 2 and 1 do not exist and are skipped, slot 0 becomes ".bak1", and then the same alert appears. If the panel is opened again without a save, the bytes equal those of ".bak1" and no file is touched.

Now suppose that file was saved and later damaged in a different way, so its content differs from ".bak1". Today the second damage is lost at the next save just like the first. With the new code, ".bak1" moves to ".bak2" and the newly damaged file becomes ".bak1", so both versions can be recovered. After four different damaged files, the first one has dropped out and the copies of the last three remain.

A test should load a list file with a known problem and check that ".bak1" holds the original bytes, that the alert still has its present text, and that a set saved afterwards leaves the copy alone. It should also open the panel twice on the same file and find no ".bak2", then use four different broken contents and find the three newest in order. A clean file and a missing file should each leave no copy. The code that lists or cleans the preferences folder, if there is any, still has to be checked, though extra files beside the list file are probably harmless.

@@ -1,5 +1,12 @@
 #include "quorvane/panel/panel_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvane/commands/list_file.h"
@@ -20,6 +27,9 @@
 namespace quorvane::panel {
 
 namespace {
+
+// How many copies of list files with problems are kept beside the list file.
+constexpr int kListFileCopies = 3;
 
 std::int32_t PanelHeight(const host::PluginGlobals& globals) {
   return globals.settings.showOption != 0 ? kPanelFullHeight : kPanelShortHeight;
@@ -48,6 +58,50 @@
   return ui.CheckFlyoutItem(panel, kShowOptionFlyoutItem, globals.settings.showOption != 0);
 }
 
+// Copy `number` of the list file: 1 is the newest, 0 the one being made.
+std::filesystem::path ListFileCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += ".bak" + std::to_string(number);
+  return copy;
+}
+
+// The bytes of `file`; none when it is missing or cannot be read.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Keeps a copy of a list file that had problems: the next save replaces the
+// file with the sets in memory, and the lines the reader left out would be
+// lost with it. A file equal to the newest copy is not copied again, so that
+// opening the panel repeatedly does not push out older copies. A copy that
+// cannot be made is done without.
+void KeepListFileCopy(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = FileBytes(file);
+  if (!bytes || FileBytes(ListFileCopyPath(file, 1)) == bytes) return;
+  // The new copy is complete before any older one is moved or dropped.
+  const std::filesystem::path fresh = ListFileCopyPath(file, 0);
+  std::error_code error;
+  std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::filesystem::remove(fresh, error);
+    return;
+  }
+  // Every copy moves up by one, the oldest first; the last one drops out.
+  for (int number = kListFileCopies; number > 0; --number) {
+    const std::filesystem::path from = ListFileCopyPath(file, number - 1);
+    if (!std::filesystem::exists(from, error)) continue;
+    std::filesystem::rename(from, ListFileCopyPath(file, number), error);
+    // A copy that cannot be moved must not be overwritten by the next.
+    if (error) return;
+  }
+}
+
 void LoadListFile(PanelContext& ctx) {
   const std::optional<std::string> folder = ctx.doc.PreferencesFolder();
   if (!folder) return;
@@ -55,9 +109,12 @@
   // Lines the reader left out or changed are no reason to stop the panel,
   // but a set that vanished from a hand-edited file must not go unnoticed:
   // the user is told once, with the file and line of each. The panel opens
-  // whether or not the alert could be shown.
+  // whether or not the alert could be shown or the file copied. The copy
+  // comes first, as the user may change the file while the alert is open.
   const commands::ListLoadResult loaded = commands::LoadListFile(file, ctx.globals.commandSets);
-  if (!loaded.problems.empty()) ctx.doc.Alert(ListFileProblemsText(loaded.problems, ctx.InterfaceLanguage()));
+  if (loaded.problems.empty()) return;
+  if (loaded.read) KeepListFileCopy(file);
+  ctx.doc.Alert(ListFileProblemsText(loaded.problems, ctx.InterfaceLanguage()));
 }
 
 host::PluginGlobals* GlobalsFor(void* data) {
